The fatal-dialog test helper is harder to follow than its job needs. In `main`, "quit" is checked twice: once to decide whether the dialog gets answered, and once to choose the button. A new answering mode would have to be fitted into both conditions. The standard output is written in two places with the same stream boilerplate, and `main` mixes window set-up with the details of the failure. Please simplify this so that each rule is stated once and `main` reads as set-up followed by a start. The modes, button labels, output, timings and error texts must stay as they are.

The awkward part is the end of `main`. It reads the first argument into `mode`, tests it against "quit" and "send" to decide whether an `Answerer` exists, and then tests it against "quit" again to pick the label. The second test is a two-way conditional whose else branch means "send" only because the enclosing `if` has already excluded everything else. Someone who extends the outer condition with a third mode and forgets the inner one gets a helper that silently presses "Send to support".

Both tests answer one question, namely which button this mode presses, if any. So I put that question into one function, `buttonForMode`, which returns a `std::optional<QString>`. "quit" gives "Quit", "send" gives "Send to support", and any other text gives no value. `main` then creates the `Answerer` exactly when there is a label. An empty `QString` could also stand for "no button", but every caller would then have to know that convention, whereas the optional says it in the type. A lookup table would be more machinery than two modes deserve.

Take the argument "send". At present the outer condition holds through its second half, the inner comparison with "quit" is false, and the label is "Send to support". With `buttonForMode` the first `if` fails, the second matches, and the label is the same. For "wait" the outer condition is false today and `answerer` stays null; afterwards the function returns `std::nullopt` and `answerer` stays empty. A missing argument gives an empty string from `value(1)`, which matches neither mode before or after, so the dialog is left up in that case too.

The second repetition is the output. `print` and `answer` each build a temporary `QTextStream` on `stdout` and finish with `Qt::endl`, which ends the line and flushes. That flush matters, because the process may well end soon after the button is clicked, so it should not depend on each call site remembering it. A small `printLine` holds it once. In `answer` I join the text and the informative text with a newline and print them in one call. A box with text "A" and informative text "B" gives "A", a newline, "B" and a final newline under both forms. Two calls would produce the same characters but flush between them, and I see no reason to introduce that difference.

The ownership can be more direct as well. The `Answerer` lives on the heap behind a `std::unique_ptr` only because it is created conditionally, and `std::optional` with `emplace` expresses that without an allocation. A `QObject` can be neither copied nor moved, but `emplace` constructs it in place, so this is fine. The variable stays where it is declared now, after the window, so it is still destroyed before the window when `main` returns. The polling timer likewise becomes a member instead of a child object reached through a local pointer. It still starts at 50 milliseconds and still calls `answer`.

The `Answerer` must remain a `QObject` with a `print` slot, because `QDesktopServices::setUrlHandler` finds the handler by its name, "print". For that reason I do not dissolve the class into lambdas, although the timer alone would allow it. `print` keeps its signature and its place under `public slots`, and only its body changes.

The last piece is the failure itself. The `singleShot` call with its throwing lambda takes up the end of `main` and hides the order of the steps. I move it into `throwLater`, which takes the context object, so `main` ends with showing the window, preparing the answer, scheduling the failure and entering the event loop. The delay remains 500 milliseconds, the context is still the window, and the exception carries the same name and reason. The lambda is still run by the event loop, which is essential: `GuardedApplication` catches what leaves an event handler, and a direct throw from `main` would bypass it.

The only new include is `<optional>`. No other file has to change, since the helpers sit in the anonymous namespace and the program is driven only through its argument and its output.

What a test should pin down is that external behaviour. With "quit" and "send", the two dialog texts appear on the standard output and the corresponding button is pressed; with "send", the `mailto` URL is also printed. With "wait", nothing answers the dialog. Existing checks of the dialog probably cover the first two modes already, and their expectations need no adjustment because the labels and the printed lines are identical.

@@ -18,8 +18,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Writes text as a line of the standard output, flushed at once.
+void printLine(const QString& text) {
+    QTextStream(stdout) << text << Qt::endl;
+}
+
+// The label of the button that answers the dialog in this mode; absent when the dialog is
+// left up.
+std::optional<QString> buttonForMode(const QString& mode) {
+    if (mode == u"quit")
+        return QStringLiteral("Quit");
+    if (mode == u"send")
+        return QStringLiteral("Send to support");
+    return std::nullopt;
+}
+
+// Has a slot run on context throw, half a second from now.
+void throwLater(QObject* context) {
+    QTimer::singleShot(500, context, [] {
+        throw tessel::TesselError(QStringLiteral("Broken Slot"),
+                                  QStringLiteral("A slot of the window gave up on its work."));
+    });
+}
 
 class Answerer : public QObject {
     Q_OBJECT
@@ -27,26 +51,26 @@
   public:
     explicit Answerer(QString button) : button_(std::move(button)) {
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "print");
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &Answerer::answer);
-        timer->start(50);
+        connect(&timer_, &QTimer::timeout, this, &Answerer::answer);
+        timer_.start(50);
     }
 
   public slots:
-    void print(const QUrl& url) { QTextStream(stdout) << url.toString() << Qt::endl; }
+    void print(const QUrl& url) { printLine(url.toString()); }
 
   private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QTextStream(stdout) << box->text() << '\n' << box->informativeText() << Qt::endl;
+        printLine(box->text() + QLatin1Char('\n') + box->informativeText());
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == button_)
                 button->click();
         }
     }
     QString button_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -65,15 +89,10 @@
     presenter.setWindow(&window);
     window.show();
 
-    const QString mode = QApplication::arguments().value(1);
-    std::unique_ptr<Answerer> answerer;
-    if (mode == u"quit" || mode == u"send")
-        answerer = std::make_unique<Answerer>(mode == u"quit" ? QStringLiteral("Quit")
-                                                              : QStringLiteral("Send to support"));
-    QTimer::singleShot(500, &window, [] {
-        throw tessel::TesselError(QStringLiteral("Broken Slot"),
-                                  QStringLiteral("A slot of the window gave up on its work."));
-    });
+    std::optional<Answerer> answerer;
+    if (const std::optional<QString> button = buttonForMode(QApplication::arguments().value(1)))
+        answerer.emplace(*button);
+    throwLater(&window);
     return QApplication::exec();
 }
 
